The local reader repeats the same handling in several places. The out-of-memory line for its two closing messages exists in four nearly identical copies that differ in one word and one number. The errno report after a failed start or a failed put is written out three times, and the test that ends a wait on a stop flag four times. A correction to one copy can easily miss the others. Please have each of these written once in LectorLocal.cpp. Log texts, levels, give-up conditions and the order of the steps must stay exactly as they are.

The end of a local reader's thread puts two status messages on the host writer's queue: READERERROR, then HANGUP. enviar_readererror and enviar_hangup each build their message inside a try block and catch std::bad_alloc. Each handler then branches on fix_ to choose between two calls to trazar. Across the two functions that makes four format strings for what is really one log line.

Comparing those four strings, only two things vary. The word after "badalloc" is "Error" when fix_ is true and "ERROR" otherwise, and the message number is mb6 for READERERROR and mb7 for HANGUP. The rest is the same: level 0, the prefix "%s::Svc() badalloc", the trailing e.what() and the early return. The branch makes the reader of the code compare strings letter by letter to find one difference in case.

Two smaller repetitions sit next to it. A failure that sets errno is reported by testing traza(0) and then calling trazar with texto_errno_s(). This happens once in iniciar when activate() fails, and once after each closing message that cannot be queued. The waits also carry their own lambda that loads an atomic flag: stop_ in encolar_host and dormir_hasta_detener, detenido_ in the two closing puts. None of this is wrong today, but it hides the decisions that do differ.

I put three small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious form, but they need declarations in the class, and that header is included by both readers and probably by more of the program. Nothing here needs private access if the few private values are passed as arguments. trazar, traza and nombre() are public, so a const reference to the reader is enough for logging.

crear_aviso takes the reader, the fix flag, the message kind and the number for the log line. It returns the message from crear_estado, or null once it has logged the failure. A null pointer is an unambiguous signal, because crear_estado is documented to throw when memory cannot be had. Each caller therefore returns on null, just as its catch block returns now. I pass the number explicitly and do not derive it from the kind, since 6 and 7 are only labels in the log text.

Take a Fix reader whose name is LocalReaderFix5012 and suppose READERERROR cannot be allocated, with what() giving "std::bad_alloc". The present code takes the fix_ branch and logs "LocalReaderFix5012::Svc() badalloc Error new mb6 std::bad_alloc". The new code formats the same prefix with "Error" for the word and 6 for the number, so the line is identical. For LocalReader5012 failing on HANGUP, both versions give "LocalReader5012::Svc() badalloc ERROR new mb7 std::bad_alloc".

trazar_errno receives the text that stands between the name and the errno description, such as "iniciar()=>ERROR ACTIVANDO THREAD". It keeps the traza(0) test, so texto_errno_s() still builds its string only when the log takes level 0. The order matters too, because errno must be read before anything can overwrite it. Between the failure and texto_errno_s() the helper only checks the log level and fetches the name, so the report describes the same error as before.

The condition on detenido_ stays with the callers and does not move into trazar_errno. A put abandoned because of a requested stop is not an error and must not produce a level-0 line, whereas a failed activate() is reported without looking at that flag. If the helper tested detenido_ itself, a failed start on a reader that had been stopped earlier would go silent. That would be a change of behaviour, so the helper only reports and each caller decides whether to report.

al_levantar turns an atomic flag into the std::function<bool()> that encolar_atento and dormir already accept. It captures the flag by reference and loads it at every question. Copying the value would be a real bug: a wait that began with stop_ false would never notice the stop. The reference is safe because the flags are members of the reader, and the function object is a temporary used only during the call. What the call sites now show is which flag ends which wait.

That choice of flag is the part I must not blur. encolar_host and dormir_hasta_detener give up on stop_, while both closing puts give up on detenido_, so that a reader with only stop_ set can still deliver its diagnostic. The time limits also differ: READERERROR waits for TIME_QUEUE seconds, while HANGUP passes 0, which means no time limit. For this reason I do not merge the two functions into one sender with many parameters.

In enviar_hangup I keep two separate reads of detenido_ after a failed put. Folding them into an if and else looks tidier, but another thread can raise the flag between the reads. Today, such a stop is first reported as an error and the queue is then deactivated, so the host writer still learns that the client has gone. A single read would skip that deactivation in this window.

Callers see no difference: iniciar still returns -1 after a failed activate(), and encolar_host still passes on the result of encolar_atento. Tests should pin the two bad_alloc lines for each kind of reader, if allocation failure can be provoked there, and the HANGUP case. With the host queue full and detener called, the closing put must end without an error line and leave the queue deactivated. With the queue deactivated first and no stop requested, the line "svc()=>ERROR ENCOLANDO HANGUP AL WRITER-HOST" must appear with its errno text. The file also includes <atomic> and <functional> directly, since the new code names types from both.

@@ -1,7 +1,9 @@
 // LectorLocal.cpp -- start, stop and end steps of the local readers.
 #include "local/LectorLocal.h"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 #include <ace/OS_NS_sys_socket.h>
@@ -10,6 +12,34 @@
 #include "platform/sockets.h"
 #include "records/EstadoSesion.h"
 #include "support/utilidades.h"
+
+namespace {
+
+// The question a wait asks to know whether to give up: true once `bandera` is raised. The flag is
+// read each time the question is asked, so it must outlive the wait.
+std::function<bool()> al_levantar(const std::atomic<bool>& bandera) {
+  return [&bandera] { return bandera.load(); };
+}
+
+// Logs at level 0 the reader's name, `que` and the text of the current errno, which is only built
+// when the log takes the line. To be called right after the failure, before errno changes.
+void trazar_errno(const LectorLocal& lector, const char* que) {
+  if (lector.traza(0)) lector.trazar(0, "%s::%s %s\n", lector.nombre(), que, texto_errno_s().c_str());
+}
+
+// A closing message of kind `tipo`, or null, once the failure is logged, when there is no memory
+// for it. `numero` names the message in that line, and `fix` selects the Fix kind's text.
+MbPtr crear_aviso(const LectorLocal& lector, bool fix, TipoMensaje tipo, int numero) {
+  try {
+    return crear_estado(tipo);
+  } catch (const std::bad_alloc& e) {
+    lector.trazar(0, "%s::Svc() badalloc %s new mb%d %s\n", lector.nombre(), fix ? "Error" : "ERROR",
+                  numero, e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // Starts, stops and winds down the thread of a local reader. iniciar launches it; detener and
 // parar_hilo raise the flags, wake its waits, cut the socket's reading side and join it. At the
@@ -36,7 +66,7 @@
   // The name is complete before the thread exists: the thread prints it.
   std::snprintf(nombre_, sizeof nombre_, "%s%d", base_, numero_);
   if (activate() == -1) {
-    if (traza(0)) trazar(0, "%s::iniciar()=>ERROR ACTIVANDO THREAD %s\n", nombre_, texto_errno_s().c_str());
+    trazar_errno(*this, "iniciar()=>ERROR ACTIVANDO THREAD");
     return -1;
   }
   barrera_.esperar_activacion();
@@ -85,11 +115,11 @@
 }
 
 int LectorLocal::encolar_host(MbPtr& mb, int segundos) {
-  return encolar_atento(cola_host(), mb, segundos, [this] { return stop_.load(); });
+  return encolar_atento(cola_host(), mb, segundos, al_levantar(stop_));
 }
 
 bool LectorLocal::dormir_hasta_detener(const ACE_Time_Value& espera) {
-  return dormir(espera, [this] { return stop_.load(); });
+  return dormir(espera, al_levantar(stop_));
 }
 
 bool LectorLocal::esperar_sesion(const ACE_Time_Value& espera) {
@@ -110,41 +140,21 @@
 }
 
 void LectorLocal::enviar_readererror() {
-  MbPtr mb;
-  try {
-    mb = crear_estado(READERERROR);
-  } catch (const std::bad_alloc& e) {
-    if (fix_) {
-      trazar(0, "%s::Svc() badalloc Error new mb6 %s\n", nombre_, e.what());
-    } else {
-      trazar(0, "%s::Svc() badalloc ERROR new mb6 %s\n", nombre_, e.what());
-    }
-    return;
-  }
+  MbPtr mb = crear_aviso(*this, fix_, READERERROR, 6);
+  if (mb == nullptr) return;
   // Gives up on detenido_, not stop_, so a reader with only stop_ set can still deliver its
   // diagnostic. A failure is at most logged, and terminar goes on to the HANGUP.
-  if (encolar_atento(cola_host(), mb, estado_.cfg.get_int(seccion_, "TIME_QUEUE"),
-                     [this] { return detenido_.load(); }) == -1 &&
-      !detenido_ && traza(0)) {
-    trazar(0, "%s::svc()=>ERROR ENCOLANDO DIAGNOSTICO PARA HOST %s\n", nombre_, texto_errno_s().c_str());
+  const int segundos = estado_.cfg.get_int(seccion_, "TIME_QUEUE");
+  if (encolar_atento(cola_host(), mb, segundos, al_levantar(detenido_)) == -1 && !detenido_) {
+    trazar_errno(*this, "svc()=>ERROR ENCOLANDO DIAGNOSTICO PARA HOST");
   }
 }
 
 void LectorLocal::enviar_hangup() {
-  MbPtr mb;
-  try {
-    mb = crear_estado(HANGUP);
-  } catch (const std::bad_alloc& e) {
-    if (fix_) {
-      trazar(0, "%s::Svc() badalloc Error new mb7 %s\n", nombre_, e.what());
-    } else {
-      trazar(0, "%s::Svc() badalloc ERROR new mb7 %s\n", nombre_, e.what());
-    }
-    return;
-  }
-  if (encolar_atento(cola_host(), mb, 0, [this] { return detenido_.load(); }) == -1) {
-    if (!detenido_ && traza(0))
-      trazar(0, "%s::svc()=>ERROR ENCOLANDO HANGUP AL WRITER-HOST %s\n", nombre_, texto_errno_s().c_str());
+  MbPtr mb = crear_aviso(*this, fix_, HANGUP, 7);
+  if (mb == nullptr) return;
+  if (encolar_atento(cola_host(), mb, 0, al_levantar(detenido_)) == -1) {
+    if (!detenido_) trazar_errno(*this, "svc()=>ERROR ENCOLANDO HANGUP AL WRITER-HOST");
     // Stopped while the host writer's queue stays full: the host writer
     // still learns that the client has gone, from a queue that fails.
     if (detenido_) cola_host().deactivate();
